The test `DroppedTaskKeepsRunningAndFreesItself` promises two things but checks one. It shows that a dropped coroutine still resumes and sets its flag, yet it would pass just as well if the coroutine frame were leaked. Make the test fail when the frame is not freed at the coroutine's end, or is freed while the coroutine is still suspended. Cover the two neighbouring cases as well: a coroutine that finishes before its `Task` goes, and a dropped parent still waiting for a suspended child. Task lifetime is manual handle work, so a leak there should not go unnoticed.

The dropped-task test starts a coroutine that waits on a `Completer<void>`, lets the `Task` go out of scope, completes the completer and runs the posted work. Its only check afterwards is `EXPECT_TRUE(finished)`. That proves the first half of the test's name, that the coroutine keeps running. Nothing in the body looks at the second half, that it frees itself.

The cause is the choice of what the coroutine carries. Both parameters, `Completer<void>& c` and `bool& finished`, are references, so destroying the frame has no effect that the test can observe. Suppose the final suspension stopped destroying detached frames. `finished` would still go from false to true, and the test would pass with a leak on every run. A leak checker might notice, but that depends on how the tests are built, and the test should stand on its own.

I need something that lives exactly as long as the frame. A local variable in the body is the wrong probe, because locals are destroyed when the body ends, before the final suspension, so it would report success even if the frame stayed behind. A by-value parameter is right: its copy belongs to the coroutine state and is destroyed together with it. If that parameter is a `std::shared_ptr`, `use_count()` in the test tells directly whether the frame still exists. It needs no counter class, only the `<memory>` header.

So `finished` becomes a `std::shared_ptr<bool>` that the body takes by value and sets through the pointer. The body really uses the pointer after it resumes, so the probe is not an idle parameter. After the `Task` is dropped, the count must be 2: one reference in the test and one in the suspended frame. After `c.complete()` and `sched->runPosted()`, the flag must be true and the count must be 1. With a leaked frame, the flag would still be true but the count would stay at 2, so the last check would fail. If dropping the `Task` destroyed the suspended frame at once, the first count would already be 1.

The opposite order deserves its own case, since `Task::release()` treats a finished coroutine differently from a suspended one. A finished coroutine rests at its final suspension with its result, and the `Task` destroys it. The new test for this calls a body that returns `++*runs` without suspending. While the `Task` exists, `t.done()` is true and the count is 2; after the scope ends, the count is 1 and `*runs` is 1. This also guards against a frame that frees itself at its end although a `Task` still points to it, which would leave that `Task` with a dangling handle. No scheduler is needed, because nothing is ever posted.

The third case is a dropped parent whose child is suspended. Here the parent is detached, but the child still has a continuation and must resume the parent. Two frames are then released by two routes: the parent's local `Task` destroys the finished child, and the parent frees itself at its own end. A mistake in either would leave a reference behind.

With `c.complete(10)` the numbers are easy to follow. Before completion, `total` has three owners: the test, the parent's frame and the child's frame. When the posted work runs, the child adds 10 and returns 10, then the parent adds the 10 it received, so `*total` is 20. If the parent were never resumed, the value would stay at 10. At the end the count must be 1, and either frame left alive would keep it higher.

In the parent I keep the child in a named `Task<int> pending` and await that, instead of calling the child inside the `co_await` expression. The call's argument is a temporary `shared_ptr`, and a temporary inside an expression that suspends may have to be kept across the suspension. The completer header already notes that GCC 12 mishandles one kind of temporary in that position. With the named task, the argument is gone before the parent suspends, so the count of 3 depends only on the two frames and the test.

I leave `spawn()` out of the frame checks. It wraps the task in a second coroutine, and its job in these tests is what gets logged. Exact counts are safe in the three cases here because everything runs on one thread and each body takes its pointer by value exactly once.

The opening comment of the tests says only that dropping the `Task` does not stop the coroutine. It should also say when the frame goes in both orders, since that is now checked. A short comment above the first of these tests should explain why `use_count()` stands for the frame's lifetime, because the idea is not obvious from the assertions alone.

@@ -2,12 +2,14 @@
  * Checks how coroutine tasks start, pass on results and end. A task runs in its caller until its
  * first real suspension, then continues from the scheduler's queue once the awaited result is
  * there. Values and exceptions reach whoever awaits the task, whereas spawn() has no awaiter and
- * logs errors instead. Dropping the Task object does not stop the coroutine.
+ * logs errors instead. Dropping the Task object does not stop the coroutine: it runs on and frees
+ * its frame at its end. A coroutine that ends first keeps its frame until the Task object goes.
  */
 #include "base/task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
   order.push_back("after call");
   EXPECT_TRUE(t.done());
   EXPECT_EQ(order, (std::vector<std::string>{"body", "after call"}));
+}
+
+// A shared_ptr that a coroutine takes by value lives in its frame until the frame is freed, not just
+// until the body ends. use_count() therefore tells here and below whether the frame still exists.
+TEST(Task, FinishedTaskKeepsItsFrameUntilTheTaskGoes) {
+  auto runs = std::make_shared<int>(0);
+  auto body = [](std::shared_ptr<int> runs) -> Task<int> { co_return ++*runs; };
+  {
+    auto t = body(runs);
+    EXPECT_TRUE(t.done());
+    EXPECT_EQ(runs.use_count(), 2) << "the frame holds the result while the Task exists";
+  }
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 1);
 }
 
 TEST(Task, ValueAndExceptionTravelThroughCoAwait) {
@@ -88,19 +104,48 @@
 TEST(Task, DroppedTaskKeepsRunningAndFreesItself) {
   ScopedVirtualScheduler sched;
   Completer<void> c;
-  bool finished = false;
-  auto body = [](Completer<void>& c, bool& finished) -> Task<void> {
+  auto finished = std::make_shared<bool>(false);
+  auto body = [](Completer<void>& c, std::shared_ptr<bool> finished) -> Task<void> {
     co_await c;
-    finished = true;
+    *finished = true;
   };
   {
     auto t = body(c, finished);
   }
   // The Task went out of scope while the coroutine was suspended, yet the coroutine still resumes
-  // and sets the flag.
+  // and sets the flag. Its frame stays until then and is gone afterwards.
+  EXPECT_EQ(finished.use_count(), 2);
   c.complete();
   sched->runPosted();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(*finished);
+  EXPECT_EQ(finished.use_count(), 1) << "a dropped coroutine must free its frame at its end";
+}
+
+TEST(Task, DroppedParentStillGetsItsChildsValueAndBothFramesAreFreed) {
+  ScopedVirtualScheduler sched;
+  Completer<int> c;
+  auto total = std::make_shared<int>(0);
+  auto child = [](Completer<int>& c, std::shared_ptr<int> total) -> Task<int> {
+    int v = co_await c;
+    *total += v;
+    co_return v;
+  };
+  auto parent = [](auto& child, Completer<int>& c, std::shared_ptr<int> total) -> Task<void> {
+    // Named, so that the argument's temporary is gone before the parent suspends.
+    Task<int> pending = child(c, total);
+    int v = co_await pending;
+    *total += v;
+  };
+  {
+    auto t = parent(child, c, total);
+    EXPECT_FALSE(t.done());
+  }
+  // One reference each for this test, the parent's frame and the child's frame.
+  EXPECT_EQ(total.use_count(), 3);
+  c.complete(10);
+  sched->runPosted();
+  EXPECT_EQ(*total, 20) << "child and parent each add the value once";
+  EXPECT_EQ(total.use_count(), 1);
 }
 
 TEST(Spawn, CatchesAndLogsErrorsWithPrefixButNotCancellation) {
